The tests of brevant-relay's `--frames` option cut the stream by a pause or by a delimiter that ends a frame. A frame of fixed length, a delimiter that starts a frame and the rule `none` are not tried, so a mistake in any of them would go unnoticed. Please cover these three rules by the rows the program writes, including a frame longer than one row. Also check that `--frames` without a value, and rules that cannot be read, such as `len=0` or an empty delimiter, end the program with status 2 and a message on stderr.

The framing tests run the real program, feed side A through a pty and compare the ASCII parts of the rows on stdout. They cover two ways of cutting: a pause, and a delimiter that closes the frame. The rule text that brevant-relay accepts has more forms: `len=8`, `delim=03,starts` and `none` are all valid. Nothing here runs the program with any of those three, so a regression in one of them would pass these tests.

The new cases belong at this level because the result a user sees is the row. A test of the rule parser alone would show that `len=8` is read, but not that a row ends after eight bytes, nor that a frame wider than the row goes on in a row marked "+ ". The present comment on the pause test already promises that marking, and it should hold for a fixed length as well.

The three rules share one procedure: start with a rule, send some writes, check that side B got the bytes, end the run and compare rows. I therefore use a table whose entries hold the rule, the writes and the expected rows. Separate tests would repeat that procedure and hide the one thing that differs. `SCOPED_TRACE` names the rule, so a failing entry is easy to find.

The procedure ends as the two existing tests do: `terminate()` must return 0, then `asciiParts` turns stdout into a list. A third copy of that pair is a good moment to join the two steps. I put them into one fixture method, `rowsAtTheEnd()`, which keeps the exit status check and the same splitting after "| ". The free function then has no user left, and its separate anonymous namespace goes with it. The pause and delimiter tests keep their expected rows and still require status 0.

The first table entry is `len=8` with the writes "01234" and "56789ABCDEFGH". `relaying()` has already sent "?", and that byte counts as the first byte of the first frame. The stream is therefore "?0123456789ABCDEFGH", and the expected rows are "A ?0123456", "A 789ABCDE" and "A FGH". The present tests say nothing about this input. With the table, a program that forgets the "?" or cuts at the boundary between the writes fails.

The 20 ms between writes matters in that entry. A fixed length must not treat a pause as the end of a frame, so the first frame has to continue across two writes, while the second write contains two cuts. The delimiter test already uses the same pause to split its CR LF, so I am not introducing a new timing assumption. The pause only has to make separate reads likely; if both writes arrive in one read, the expected rows are the same.

The second entry is `len=20`, which is longer than a row of 16 bytes. Its 21 bytes after the "?" give "A ?0123456789ABCDE", then "+ A FGHI", then "A jk". The second row shows that the frame continues, and the third shows that the mark disappears when the next frame begins. The `none` entry sends the same bytes in a single write and expects "A ?0123456789ABCDE" and "A FGHIjk". Side by side, the two entries separate a frame that continues from a plain row that is simply full.

For the starting delimiter I choose 3A, the colon. It is printable, so the expected rows can be read directly, and it avoids a C++ trap: a hex escape followed by a digit or a letter from a to f would swallow that character. The writes ":0" and "1:02" give "A ?", "A :01" and "A :02". If the program treated the delimiter as an ending one, the first row would be "A ?:", so the entry tells the two meanings apart. I do not split a longer starting delimiter over two reads, because I would be guessing whether its first byte may already be shown.

Unreadable rules need a test of their own. A length is 1 to 65536 bytes and a delimiter has at least one byte, so `len=0`, `len=65537` and `delim=` fall just outside, and `bogus` is no rule at all. Each run also gets `--seconds 1`. If the program wrongly accepted `len=0`, it would relay for a second and probably end with status 0, so the expected status 2 really tests the refusal. With both ports present, a missing device cannot produce that status instead.

For those rules I check that stdout is empty and that stderr is not, but I do not compare the wording. The parser supplies a reason of its own, and how the program phrases it is not settled by anything I can rely on here. The table with `--bogus` and `--seconds` asks for the exact beginning of stderr, so these rules do not fit there. Pinning a guessed sentence would make the test fragile without protecting the user any better.

A `--frames` with nothing behind it does fit that table. It is the same mistake as a bare `--seconds`, which already expects status 2 and "unknown or incomplete option" followed by the usage. The option probably goes through the same argument handling, so one more entry with the same text is enough.

All new streams come from side A. That is deliberate: once side B speaks while a fixed-length frame is open, the expected rows depend on whether the frame is ended or resumed, and the pause test settles that only for its own rule. The byte count read at side B is still checked in every table entry. This makes sure that the data has passed through the relay before SIGTERM, so the rows are compared on a complete stream.

@@ -29,6 +29,15 @@
     bool relaying() {
         deviceA.write("?");
         return deviceB.read(1, 10000) == "?";
+    }
+    // Ends the run as SIGTERM does; the ASCII parts of the rows it wrote, after "| ".
+    QStringList rowsAtTheEnd() {
+        EXPECT_EQ(terminate(), 0);
+        const QString out = QString::fromUtf8(relay.readAllStandardOutput());
+        QStringList parts;
+        for (const QString& row : out.split('\n', Qt::SkipEmptyParts))
+            parts << row.mid(row.indexOf("| ") + 2);
+        return parts;
     }
 };
 
@@ -180,6 +189,7 @@
         {{"--version"}, 0, "brevant-relay 6.01\n", ""},
         {{"--bogus"}, 2, "", "unknown or incomplete option\nusage: brevant-relay"},
         {{"--seconds"}, 2, "", "unknown or incomplete option\nusage: brevant-relay"},
+        {{"--frames"}, 2, "", "unknown or incomplete option\nusage: brevant-relay"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -233,18 +243,6 @@
 
 } // namespace
 
-namespace {
-
-// The ASCII parts of the rows brevant-relay wrote, after "| ".
-QStringList asciiParts(const QByteArray& out) {
-    QStringList parts;
-    for (const QString& row : QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts))
-        parts << row.mid(row.indexOf("| ") + 2);
-    return parts;
-}
-
-} // namespace
-
 // A pause is measured between the reads of a side: bytes written 2 and 5 ms apart stay in one
 // frame of a 20 ms rule, 50 ms apart they begin a new one; a frame longer than the row goes on
 // in rows marked "+ ", and the other side's bytes end the open frame.
@@ -261,9 +259,8 @@
     deviceB.write("xy"); // ends side A's frame "jk" at once
     EXPECT_EQ(deviceA.read(2), "xy");
     EXPECT_EQ(deviceB.read(29).size(), 29);
-    EXPECT_EQ(terminate(), 0);
     EXPECT_EQ(
-        asciiParts(relay.readAllStandardOutput()),
+        rowsAtTheEnd(),
         (QStringList{"A ?", "A abcdef", "A gh", "A 0123456789ABCDEF", "+ A GHI", "A jk", "B xy"}));
 }
 
@@ -274,8 +271,7 @@
     testsupport::spin(20);
     deviceA.write("\ncd\r\n");
     EXPECT_EQ(deviceB.read(10).size(), 10);
-    EXPECT_EQ(terminate(), 0);
-    const QStringList rows = asciiParts(relay.readAllStandardOutput());
+    const QStringList rows = rowsAtTheEnd();
     EXPECT_EQ(rows, (QStringList{"A ?\x7F\x7F", "A ab\x7F\x7F", "A cd\x7F\x7F"}));
 
     // One good and one broken Modbus request, 50 ms apart.
@@ -292,6 +288,47 @@
         << out.toStdString();
     EXPECT_EQ(relay.readAllStandardError(),
               "Modbus RTU frames: 1 good, 2 with a bad CRC\n"); // "?" is a bad frame too
+}
+
+// A frame of a fixed length goes on after a pause and ends inside a read; a delimiter that
+// starts frames stands first in its row. A frame longer than the row goes on in a row marked
+// "+ ", while "none" only fills one row after the other.
+TEST_F(RelayProgramTest, FramesByLengthAndByStartDelimiterBeginRowsOfTheirOwn) {
+    const struct {
+        const char* rule;
+        QByteArrayList writes; // what side A sends after the "?", 20 ms apart
+        QStringList rows;
+    } cases[] = {
+        {"len=8", {"01234", "56789ABCDEFGH"}, {"A ?0123456", "A 789ABCDE", "A FGH"}},
+        {"len=20", {"0123456789", "ABCDEFGHIjk"}, {"A ?0123456789ABCDE", "+ A FGHI", "A jk"}},
+        {"delim=3A,starts", {":0", "1:02"}, {"A ?", "A :01", "A :02"}},
+        {"none", {"0123456789ABCDEFGHIjk"}, {"A ?0123456789ABCDE", "A FGHIjk"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        start({"--frames", c.rule});
+        ASSERT_TRUE(relaying());
+        int size = 0;
+        for (const QByteArray& bytes : c.writes) {
+            deviceA.write(bytes);
+            testsupport::spin(20);
+            size += int(bytes.size());
+        }
+        EXPECT_EQ(deviceB.read(size).size(), size);
+        EXPECT_EQ(rowsAtTheEnd(), c.rows);
+    }
+}
+
+// A rule that cannot be read is refused with a message; a run that took it would end by
+// itself after a second.
+TEST_F(RelayProgramTest, AFrameRuleThatCannotBeReadEndsWithStatus2) {
+    for (const char* rule : {"bogus", "len=0", "len=65537", "delim="}) {
+        SCOPED_TRACE(rule);
+        start({"--frames", rule, "--seconds", "1"});
+        EXPECT_EQ(finish(), 2);
+        EXPECT_TRUE(relay.readAllStandardOutput().isEmpty());
+        EXPECT_FALSE(relay.readAllStandardError().isEmpty());
+    }
 }
 
 // A save that cannot be written is told and fails the run (here the default file is a link
